When a caller gives the entry editor a VAT document marking or a partner's PESEL after the form is already set up, the value is only remembered and the form does not show it. A non-empty value should appear straight away where its field can take it.

Both setters only store what they receive. `ustawPESEL` assigns `cPESEL` and returns true, and `ustawOznaczenieDokumentuVat` assigns `cOznaczenieDokumentuVat`. The neighbouring `ustawTypTransakcji` also writes its value into the `Transakcja` field, so these two behave differently from it. The stored members are probably read later, when the book column, the account or the register changes. A caller that has already made those choices therefore gets no visible effect unless one of them changes again.

I keep both assignments, so whatever reads the members later still finds them, and I add the write to the form in the setters themselves. The alternative is to rerun the column or account handlers from the setters, but those probably rewrite amounts and account defaults too, which is far more than a caller asks for. The marking goes in only when `pole(OznaczenieDokumentu)` exists and is enabled, because a disabled field probably means the document is outside the VAT registers. The PESEL goes in only when the column panel is a `PoleKolumnPKPiR` with an `oWspolnik` selector. The lump-sum panel has no such selector.

An empty argument needs care. A caller may pass an empty marking simply because its document has none, and by then the field may hold the marking that the account supplied. Writing the empty text would erase it, so an empty or blank marking and an empty PESEL are stored as today and leave the form alone. Calls made before the form is built must also stay safe, hence the null checks on the field, the panel and the selector.

Take an enabled, empty marking field and a call with "RO". At present the member becomes "RO" and the field stays empty; with the change, the field is given "RO" as well. If the field holds "RO" and the call passes "", the field keeps "RO" both now and afterwards. Tests should pin down both marking cases, a disabled field that is left untouched, and a PESEL that reaches the selector after the column is chosen.

@@ -74,8 +74,12 @@
 void EdycjaWpisu::ustawKorekta(bool k) { pole(DokumentKorygujacy)->UstawDana(Wartosc(k)); }
 void EdycjaWpisu::ustawBezKupP(const Liczba& p) { pole(Kup)->UstawDana(Wartosc(Liczba(100) - p)); }
 
+// Kept for the columns built later; a partner selector that is there already
+// takes the partner at once. An empty PESEL leaves the selector as it is.
 bool EdycjaWpisu::ustawPESEL(const std::string& p) {
   cPESEL = p;
+  auto* ksiega = dynamic_cast<PoleKolumnPKPiR*>(PoleKolumn.get());
+  if (ksiega && ksiega->oWspolnik && !cPESEL.empty()) ksiega->cPESEL(cPESEL);
   return true;
 }
 
@@ -102,7 +106,14 @@
   PoleJako<PoleTypuTransakcji>(Transakcja)->ustawTypTransakcji(typ);
 }
 
-void EdycjaWpisu::ustawOznaczenieDokumentuVat(const std::string& o) { cOznaczenieDokumentuVat = o; }
+// Kept for the account and the register chosen later; a field open already
+// takes the marking at once. An empty one leaves the field as it is: it may
+// hold the account's marking.
+void EdycjaWpisu::ustawOznaczenieDokumentuVat(const std::string& o) {
+  cOznaczenieDokumentuVat = o;
+  auto* ozn = pole(OznaczenieDokumentu);
+  if (ozn && ozn->isEnabled() && !AllTrim(o).empty()) ozn->UstawDana(Wartosc(o));
+}
 
 void EdycjaWpisu::ustawOznaczeniaSpecjalneVat(const Wartosc& kody, bool zKonta) {
   aOznaczeniaSpecjalneVAT = kody;
